The tests of the printed document copy leave most of its failure handling unpinned. Printing failures are tried on the NF-e and NFC-e but not on the NFCom, and not together with the confirmation question. The NFCom report is checked with a single set of parameter values, and its send actions do not run while the report is open. Please cover failures and confirmation for all three models, including a model that lacks the needed operation. Also cover several NFCom parameter combinations, and the PDF and e-mail actions during the preview. No existing check should be lost.

TDocumentoAuxiliarNota::Imprimir makes three promises to its callers. It asks first when the model's own parameter is on, it prints through the printer registered for the model, and it turns a failure into an error message instead of raising it. The promises hold for models 55, 62 and 65 alike, so the tests should hold each model to them.

The failure checks fall short of that. One calls Imprimir with no printer registered and expects a text ending in "Impressão do modelo 55 não disponível (Imprimir)". The other expects "Impressora desligada" from an NFC-e printer that throws. The NFCom is absent from both, although it prints through ImprimirRelatorio, which is a separate operation. The second check also compares only the text of Mensagens[1] and not its kind.

The question and the failure can also meet in one call. With the parameter on and a printer that throws, a yes should give the question and then the error, and a no should give the question alone. If a change made the printer run before the question, a case that combines the two would expose it, as the recorded prints already do for a printer that works. ConfirmacaoCopiaTest already carries the model, the parameter, the question and the expected print for each model, so it is the natural home for these cases. Writing them three times as plain tests would repeat that table.

For the failing printers I want one helper that fills all three models with operations that throw the same reason. It covers Imprimir, ImprimirSemSituacao and ImprimirRelatorio, because those are the operations that Imprimir can reach for these models. Throwing printers suit the combined case better than an empty printer map. They fail only when they are called, so the expected messages do not depend on when the operation is looked up.

Take the NFCom with NFComConfirmacao on and the reason "Impressora sem papel". Under the new case, the answer no leaves one message, "Confirma a impressão da NFCom ?". The answer yes then brings the total to three: the first question, the second question, and an error. The error's text is the two fixed lines followed by "Impressora sem papel". Under the present tests nothing fixes that sequence, for this model or for the other two.

The two fixed lines are spelled out twice today and the new cases would repeat them several more times. I put them in a small static function of the fixture that appends the reason, and both existing expectations use it. They still compare the complete text, so they are as strict as before. The NFC-e failure also gains the check that its kind is Erro.

With the parameters off there is no question, so a failure should be the only message. I run that case for situation 0 and situation 2. For the NF-e and the NFC-e this reaches both ImprimirSemSituacao and Imprimir, while the NFCom goes through its report either way. The message list is cleared between the two rounds, so each round has to produce exactly one error.

An unregistered model needs more care. OperacaoCopia raises an exception that names the model and the missing operation. The existing test fixes the operation name only for the NF-e's Imprimir. For the other models I compare the text up to the opening bracket, which includes the model number, and I leave out the name inside the brackets. That name is probably the member's own name, but I prefer not to assert something I only infer.

A model can also be registered and still lack one operation, since the header allows each of them to be empty. If the NF-e has Imprimir but no ImprimirSemSituacao, a document at situation 0 must fail with the same kind of error. It must not quietly take the other operation. The new case clears that one function on the recording printer, then expects no recorded print and one error that names model 55.

The confirmation parameters also need to be told apart. When each case turns on only its own parameter, a mix-up in which another model's parameter triggers an extra question can go unnoticed. The new case turns on the other two parameters, keeps the model's own one off, and sets the answer to no. A wrong question would then appear in Mensagens and would also stop the print, so both expectations would fail.

For the NFCom's settings, the present test uses NFComVisualizaAntes true, NFComQtdeVias 3 and NFeLogomarca "/srv/logo.png". A hard-coded true for the preview would pass there. A second parameterised suite varies the preview flag, the number of copies and the logo. With the preview off and one copy, for example, the recorded configuration must have MostraPreview false and NumCopias 1. I do not include zero copies, because nothing I know of the program says what should happen then.

The logo has one more trap, because an NFComLogomarca parameter exists beside NFeLogomarca. The header documents the logo as parameter 377, which is NFeLogomarca. Setting NFComLogomarca to a different path in the existing test, and in the new suite, makes the present expectation tell the two apart. Without that, a change of source would only show up as an empty logo, which does not point at the cause.

The send actions matter most while the preview is open, because that is when a user calls them. The recording report notes its arguments and returns at once, so no handler runs during the call. I add an optional callback to the shared record, and the report runs it after it has recorded everything. When the callback is empty the report behaves as it does now, so the tests that do not set it are unaffected.

The preview case then prints document 456 through TDocumentoAuxiliarNota::Imprimir and calls both handlers inside the report. It expects a PDF path in the temporary folder ending in "/nfcom-456.pdf", the subject "Nota Fiscal de Serviço 456 (Bom Sabor)" and the matching body. This pins down that the handlers are set before the report opens and work on the document being printed. The configuration recorded at the start must still have an empty PathPDF, because no PDF has been asked for at that moment. Only test code changes, and the one thing left to rely on is that CaseNameOfText accepts any case structure with a Text member, which its use here suggests.

@@ -4,7 +4,8 @@
  * the message hook. SetUp saves the printer map and preview factory and TearDown restores them. It
  * also installs a hook that records every message and answers with Resposta, seeds a city and
  * makes company 1, named "Bom Sabor", current. RegistrarImpressoras installs recording printers
- * for models 55, 62 and 65, plus a report and PDF export for 62.
+ * for models 55, 62 and 65, plus a report and PDF export for 62. RegistrarImpressorasComDefeito
+ * installs printers that throw instead.
  */
 #include "fiscal/documents/DocumentoAuxiliarNota.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 namespace vexa {
 namespace {
@@ -44,6 +47,8 @@
   TExportarArquivo ExportarPDF;
   TPrepararEmail PrepararEmail;
   std::string PastaPDF;
+  // Run by the NFCom report while it is open, as a user acting on the preview would; may be empty.
+  std::function<void()> NaPreview;
 };
 
 // Stores the PDF and e-mail handlers in the shared record; the XML handler is dropped.
@@ -108,6 +113,8 @@
       Registro.Impressoes.push_back("62 Relatorio " + std::to_string(nota.nNF));
       Registro.Configuracao = configuracao;
       Registro.RecebeuSetup = setup != nullptr;
+      // Last, so that the record above is what the report was handed.
+      if (Registro.NaPreview) Registro.NaPreview();
     };
     // Builds the file path from the configured PathPDF and records that folder, so the test can
     // check where the export was pointed.
@@ -115,6 +122,23 @@
       Registro.PastaPDF = configuracao.PathPDF;
       return configuracao.PathPDF + "/nfcom-" + std::to_string(nota.nNF) + ".pdf";
     };
+  }
+
+  // Printers of the three models that throw the reason from every operation Imprimir can reach.
+  void RegistrarImpressorasComDefeito(const std::string& motivo) {
+    for (int32_t modelo : {55, 62, 65}) {
+      TImpressoraCopia& impressora = ImpressorasCopia()[modelo];
+      impressora.Imprimir = [motivo](TNotaFiscal&) { throw std::runtime_error(motivo); };
+      impressora.ImprimirSemSituacao = impressora.Imprimir;
+      impressora.ImprimirRelatorio = [motivo](TNotaFiscal&, const TConfiguracaoDANFCom&, IPreviewSetup*) {
+        throw std::runtime_error(motivo);
+      };
+    }
+  }
+
+  // The error shown for a failure: two fixed lines, then the reason.
+  static std::string TextoFalha(const std::string& motivo) {
+    return "Falha na impressão do documento fiscal.\r\nVerifique se há impressora configurada.\r\n" + motivo;
   }
 
   // Built without Iniciar or items; only company, model, situation and number 123 are set.
@@ -176,6 +200,68 @@
   TDocumentoAuxiliarNota::Imprimir(*nota);
   EXPECT_EQ(Mensagens.size(), 2u);
   EXPECT_EQ(Registro.Impressoes, (std::vector<std::string>{caso.Impressao, caso.Impressao}));
+}
+
+TEST_P(ConfirmacaoCopiaTest, TheOtherModelsParametersAskNothing) {
+  const TCasoConfirmacao& caso = GetParam();
+  RegistrarImpressoras();
+  for (TParametroEnum parametro :
+       {TParametroEnum::NfeConfirmacao, TParametroEnum::NFCeConfirmacao, TParametroEnum::NFComConfirmacao}) {
+    Parametro(parametro, parametro != caso.Parametro);
+  }
+  // A question asked by mistake would also stop the print.
+  Resposta = false;
+  auto nota = Nota(caso.Modelo, 2);
+
+  TDocumentoAuxiliarNota::Imprimir(*nota);
+
+  EXPECT_TRUE(Mensagens.empty());
+  EXPECT_EQ(Registro.Impressoes, std::vector<std::string>{caso.Impressao});
+}
+
+TEST_P(ConfirmacaoCopiaTest, AFailureFollowsTheQuestionAndANoNeverReachesThePrinter) {
+  const TCasoConfirmacao& caso = GetParam();
+  RegistrarImpressorasComDefeito("Impressora sem papel");
+  Parametro(caso.Parametro, true);
+  auto nota = Nota(caso.Modelo, 2);
+
+  // Answer no: the printer would throw, so the question alone shows that it was not called.
+  Resposta = false;
+  ASSERT_NO_THROW(TDocumentoAuxiliarNota::Imprimir(*nota));
+  ASSERT_EQ(Mensagens.size(), 1u);
+  EXPECT_EQ(Mensagens[0].Texto, caso.Pergunta);
+
+  // Answer yes: the question again, then the error.
+  Resposta = true;
+  ASSERT_NO_THROW(TDocumentoAuxiliarNota::Imprimir(*nota));
+  ASSERT_EQ(Mensagens.size(), 3u);
+  EXPECT_EQ(Mensagens[1].Texto, caso.Pergunta);
+  EXPECT_EQ(Mensagens[2].Texto, TextoFalha("Impressora sem papel"));
+  EXPECT_EQ(Mensagens[2].Tipo, zyl::TMessageKind::Erro);
+}
+
+TEST_P(ConfirmacaoCopiaTest, WithoutAQuestionTheFailureIsTheOnlyMessage) {
+  RegistrarImpressorasComDefeito("Impressora sem papel");
+  for (int situacao : {0, 2}) {
+    SCOPED_TRACE(situacao);
+    Mensagens.clear();
+    auto nota = Nota(GetParam().Modelo, static_cast<uint8_t>(situacao));
+    ASSERT_NO_THROW(TDocumentoAuxiliarNota::Imprimir(*nota));
+    ASSERT_EQ(Mensagens.size(), 1u);
+    EXPECT_EQ(Mensagens[0].Texto, TextoFalha("Impressora sem papel"));
+    EXPECT_EQ(Mensagens[0].Tipo, zyl::TMessageKind::Erro);
+  }
+}
+
+TEST_P(ConfirmacaoCopiaTest, AModelNobodyRegisteredIsNamedInTheError) {
+  ImpressorasCopia().clear();
+  auto nota = Nota(GetParam().Modelo, 2);
+  ASSERT_NO_THROW(TDocumentoAuxiliarNota::Imprimir(*nota));
+  ASSERT_EQ(Mensagens.size(), 1u);
+  const std::string inicio =
+      TextoFalha("Impressão do modelo " + std::to_string(GetParam().Modelo) + " não disponível (");
+  EXPECT_EQ(Mensagens[0].Texto.substr(0, inicio.size()), inicio);
+  EXPECT_EQ(Mensagens[0].Tipo, zyl::TMessageKind::Erro);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,9 +299,7 @@
   // throwing.
   ASSERT_NO_THROW(TDocumentoAuxiliarNota::Imprimir(*nota));  // no printer registered
   ASSERT_EQ(Mensagens.size(), 1u);
-  EXPECT_EQ(Mensagens[0].Texto,
-            "Falha na impressão do documento fiscal.\r\nVerifique se há impressora configurada.\r\n"
-            "Impressão do modelo 55 não disponível (Imprimir)");
+  EXPECT_EQ(Mensagens[0].Texto, TextoFalha("Impressão do modelo 55 não disponível (Imprimir)"));
   EXPECT_EQ(Mensagens[0].Tipo, zyl::TMessageKind::Erro);
 
   // A printer's exception text is appended after the same two-line prefix.
@@ -223,9 +307,23 @@
   auto nfce = Nota(65, 2);
   TDocumentoAuxiliarNota::Imprimir(*nfce);
   ASSERT_EQ(Mensagens.size(), 2u);
-  EXPECT_EQ(Mensagens[1].Texto,
-            "Falha na impressão do documento fiscal.\r\nVerifique se há impressora configurada.\r\n"
-            "Impressora desligada");
+  EXPECT_EQ(Mensagens[1].Texto, TextoFalha("Impressora desligada"));
+  EXPECT_EQ(Mensagens[1].Tipo, zyl::TMessageKind::Erro);
+}
+
+TEST_F(DocumentoAuxiliarNotaTest, AMissingOperationFailsInsteadOfTakingTheModelsOther) {
+  RegistrarImpressoras();
+  ImpressorasCopia()[55].ImprimirSemSituacao = nullptr;
+  auto nota = Nota(55, 0);
+
+  ASSERT_NO_THROW(TDocumentoAuxiliarNota::Imprimir(*nota));
+
+  // The model still has Imprimir, which is not for a document at situation 0.
+  EXPECT_TRUE(Registro.Impressoes.empty());
+  ASSERT_EQ(Mensagens.size(), 1u);
+  const std::string inicio = TextoFalha("Impressão do modelo 55 não disponível (");
+  EXPECT_EQ(Mensagens[0].Texto.substr(0, inicio.size()), inicio);
+  EXPECT_EQ(Mensagens[0].Tipo, zyl::TMessageKind::Erro);
 }
 
 TEST_F(DocumentoAuxiliarNotaTest, TheNFComReportGetsTheParametersAndThePreviewBothHandlers) {
@@ -234,6 +332,8 @@
   Parametro(TParametroEnum::NFComVisualizaAntes, true);
   Parametro(TParametroEnum::NFComQtdeVias, 3);
   Parametro(TParametroEnum::NFeLogomarca, "/srv/logo.png");
+  // Set apart from the NF-e's, so that the logo below can only come from NFeLogomarca.
+  Parametro(TParametroEnum::NFComLogomarca, "/srv/outra.png");
   auto nota = Nota(62, 0);
 
   TDocumentoAuxiliarNota::Imprimir(*nota);
@@ -269,6 +369,65 @@
                                              "Att,", "Bom Sabor"}));
 }
 
+TEST_F(DocumentoAuxiliarNotaTest, TheSendActionsServeThePrintedNFComWhileItsPreviewIsOpen) {
+  RegistrarImpressoras();
+  PreviewSetupDANFCom() = [this] { return std::make_unique<TPreviewSetupTeste>(Registro); };
+  std::string arquivo;
+  std::string assunto;
+  std::vector<std::string> corpo;
+  Registro.NaPreview = [&] {
+    ASSERT_TRUE(Registro.ExportarPDF && Registro.PrepararEmail);
+    arquivo = Registro.ExportarPDF();
+    Registro.PrepararEmail(assunto, corpo);
+  };
+  auto nota = Nota(62, 2);
+  nota->nNF = 456;
+
+  TDocumentoAuxiliarNota::Imprimir(*nota);
+
+  EXPECT_EQ(Registro.Impressoes, std::vector<std::string>{"62 Relatorio 456"});
+  // The report opened without a PDF path; only the export was given one.
+  EXPECT_TRUE(Registro.Configuracao.PathPDF.empty());
+  EXPECT_EQ(arquivo, PastaTemporaria() + "/nfcom-456.pdf");
+  EXPECT_EQ(assunto, "Nota Fiscal de Serviço 456 (Bom Sabor)");
+  EXPECT_EQ(corpo, (std::vector<std::string>{"Prezado(a),", "", "Segue anexo Nota Fiscal de Serviço Nr 456.", "",
+                                             "Att,", "Bom Sabor"}));
+  EXPECT_TRUE(Mensagens.empty());
+}
+
+struct TCasoRelatorio {
+  const char* Text;
+  bool VisualizaAntes;
+  int32_t QtdeVias;
+  const char* Logo;
+};
+
+class RelatorioNFComTest : public DocumentoAuxiliarNotaTest,
+                           public ::testing::WithParamInterface<TCasoRelatorio> {};
+
+TEST_P(RelatorioNFComTest, TheReportFollowsEachParameter) {
+  const TCasoRelatorio& caso = GetParam();
+  RegistrarImpressoras();
+  Parametro(TParametroEnum::NFComVisualizaAntes, caso.VisualizaAntes);
+  Parametro(TParametroEnum::NFComQtdeVias, caso.QtdeVias);
+  Parametro(TParametroEnum::NFeLogomarca, caso.Logo);
+  Parametro(TParametroEnum::NFComLogomarca, "/srv/outra.png");
+  auto nota = Nota(62, 2);
+
+  TDocumentoAuxiliarNota::Imprimir(*nota);
+
+  ASSERT_EQ(Registro.Impressoes, std::vector<std::string>{"62 Relatorio 123"});
+  EXPECT_EQ(Registro.Configuracao.MostraPreview, caso.VisualizaAntes);
+  EXPECT_EQ(Registro.Configuracao.NumCopias, caso.QtdeVias);
+  EXPECT_EQ(Registro.Configuracao.Logo, caso.Logo);
+}
+
+INSTANTIATE_TEST_SUITE_P(PorParametros, RelatorioNFComTest,
+                         ::testing::Values(TCasoRelatorio{"DiretoUmaVia", false, 1, "/srv/a.png"},
+                                           TCasoRelatorio{"DiretoDuasVias", false, 2, "/srv/b.png"},
+                                           TCasoRelatorio{"PreviaUmaVia", true, 1, "/srv/b.png"}),
+                         mardo::test::CaseNameOfText());
+
 TEST_F(DocumentoAuxiliarNotaTest, WithoutAPreviewHookTheNFComPrintsWithoutSendActions) {
   RegistrarImpressoras();
   auto nota = Nota(62, 2);
